The dialog benchmarks measure one panel of 40 elements, and only its opening and its settled frame. That hides whether the cost grows in step with the panel or faster, how much of an opening is spent making the dialog from its template, and what a close costs, since the close runs outside the timing. Measure making, opening, closing and the settled frame at 40, 160 and 640 elements, and report elements handled per second. The 40-element panel must stay as it is, so its figures remain comparable; result names may gain the size.

The opening benchmark times Show plus one frame as a single number, for a panel that Template always builds with 40 elements. The settled-frame benchmark uses the same panel. So I get two figures for one size, and neither says how the cost behaves when a designer builds a bigger dialog.

That matters because the interesting regressions in a UI are the ones that grow faster than the content. A pass that looks at every sibling for each child may be hardly noticeable at 40 elements and dominate at several hundred. With one size, such a pass and a slightly slower constant look the same: the number goes up a little.

The single opening figure also mixes two kinds of work. Making the dialog copies the object tree from its template, while the frame lays it out and refreshes its draw list. DialogMgr already separates the two for callers: CreateAndWait makes a dialog and leaves it closed, and Show makes it and asks for it to be shown. Timing CreateAndWait alone therefore measures the making through a path that game code can use too, with no special hook.

The close is missing altogether. The opening loop pauses the timer before Hide(true) and the frame after it, which is right for an opening, but a dialog that is slow to tear down would cause a hitch that no benchmark notices. I give the close its own benchmark. It opens the dialog and runs one frame while the timer is paused, then times Hide(true) and the next frame together. The frame has to be inside the timing, because the closed dialog goes only at the end of that frame.

For the size I need one parameter that keeps the 40-element panel unchanged. The header, the three rows of three, the two buttons of two, the panel and the root make 1 + 9 + 4 + 2 = 16 elements, and the coins are the remaining 24. So Template takes the total number of elements and derives the coins as the total minus 16. I prefer passing the total to passing a coin count, because the total is what appears in the results and what the rate is computed from.

I could scale the amount rows instead, but they carry outlined labels and are 150 high at a spacing of 180, so a few more would already leave the panel. Coins are small and already come from a loop. The price is that the larger panels are mostly circles, so text becomes a smaller share of their work. The comparison between sizes is therefore about element count, not about text, and I accept that for a first look at scaling.

The coins cannot simply continue to the right. Under the present formula coin 23 sits at x = 460, and a coin 24 would sit at x = 500, outside a panel that is 960 wide and so ends at 480. Coin 623, the last one of a 640-element panel, would land at x = 24460. If any step treats elements outside the canvas differently, such a panel would measure that step and not the size.

So I wrap after 24 coins and step upwards by 50. At 40 elements there is one row, and coin 23 is still at (460, -700). At 160 elements there are 144 coins in 6 rows: coin 24 starts the second row at (-460, -650) and coin 143 ends at (460, -450). At 640 elements there are 624 coins in 26 rows, and the last coin is at (460, 550). The panel reaches up to 800, so that row is still inside it. The upper rows lie over the buttons and labels, which looks odd but is harmless in a scene that only serves for timing.

The 40-element case is the one to protect. Its coin count, names, positions and sizes come out exactly as today, in the same order, so its opening and settled-frame figures can still be compared with older ones. Only the result names change, because the benchmark library appends the argument, for example elements:40. Anything that matches the full old names has to follow; a filter on the plain function name should still find them.

DialogScene has to know the size before it loads the template, so its constructor takes the element count and hands it to Template. The check for an empty dialogTemplates would now be needed in three benchmarks, so I move it into the scene and keep its message. The settled-frame benchmark keeps its own check on the result of Show, because it opens its dialog only once and that test covers the failed load as well.

A dialog from CreateAndWait has never been shown, so I do not close it with Hide, which is meant for a dialog the manager has put up. I pass its game object to ec::Destroy and run a frame with the timer paused, and the deferred destruction happens at the end of that frame. Without this cleanup every iteration would leave another 40 to 640 objects in the world, and later iterations would run in an ever larger scene. ec::Destroy is declared in World.h, so I include that header directly.

To make the sizes easy to compare, each benchmark reports the elements processed, which the library prints as a rate per second. If the cost is linear with some fixed part, the rate rises with the size and levels off. If the rate falls from 160 to 640, something grows faster than the panel. I considered the library's complexity fit, but three sizes give it little to work with, and its result is harder to read than a rate.

I choose 40, 160 and 640 because a constant factor of four makes growth visible at a glance: linear work takes about four times as long at each step and quadratic work about sixteen times. A count below 16 would simply give no coins and a panel of 16 elements, which would make the reported rate wrong, but no benchmark asks for that.

This program has no assertions of its own, so the check is to run it and see all twelve combinations finish without the skip message. It is also worth comparing the template text for 40 elements with today's output, which should be identical, and counting the objects in the 160 and 640 templates. If the making and opening times drift upwards with the number of iterations, the cleanup between iterations is the first place to look.

@@ -1,8 +1,12 @@
-// Cost of opening a dialog: made from its template, queued and shown, up to the end of the first
-// frame that draws it (layout, draw list, the first step of its in-timeline), at 1080×1920. The
-// dialog is a result panel of 40 elements: a rounded panel, a header, three amount rows with an
-// icon and an outlined label each, two buttons with captions and a row of coins. Its close (at
-// once, destroyed at the end of the next frame) runs outside the timing.
+// Cost of a dialog, at 1080×1920 and in panels of several sizes: made from its template; made,
+// queued and shown, up to the end of the first frame that draws it (layout, draw list, the first
+// step of its in-timeline); closed at once, up to the end of the frame that destroys it; and each
+// frame once it has settled. The dialog is a result panel: a rounded panel, a header, three amount
+// rows with an icon and an outlined label each, two buttons with captions and as many coins as its
+// size asks for. What a benchmark needs around the measured step runs outside its timing.
+//
+// The elements handled per second are reported too: a rate that falls as the panel grows means a
+// cost that grows faster than the panel.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include "engine/app/Engine.h"
 #include "engine/content/AssetDatabase.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/reflect/Codec.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -56,10 +61,15 @@
     return {{"type", "Text"}, {"fields", {{"text", text}, {"fontSize", 64}, {"outlineWidth", 4}}}};
 }
 
+// What a panel of any size holds besides its coins: 1 header, 3 rows of 3, 2 buttons of 2, the
+// panel and the root.
+constexpr int kFixedElements = 16;
+constexpr int kCoinsPerRow = 24;
+
 // Builds the tree from the inside out: the panel's children first, then the panel, then the root.
-// The elements add up to 40: 1 header, 3 rows of 3, 2 buttons of 2, 24 coins, the panel and the
-// root.
-std::string Template() {
+// Coins bring the total up to `elements`, which is at least kFixedElements; 40 elements make
+// exactly one row of coins.
+std::string Template(int elements) {
     json children = json::array();
     children.push_back(Element("Header", {0, 600}, {800, 160}, {Label("LEVEL 12 COMPLETED")}));
     for (int row = 0; row < 3; ++row) {
@@ -75,12 +85,15 @@
                                    {380, 160}, {Image(), {{"type", "CorvexButton"}}, trigger},
                                    {Element("Caption", {0, 0}, {340, 120}, {Label("CLAIM")})}));
     }
-    // The coins run from x = -460 to 460 in steps of 40. At 60 wide, each overlaps its neighbour
-    // by 20.
-    for (int c = 0; c < 24; ++c)
-        children.push_back(Element("Coin" + std::to_string(c),
-                                   {-460.f + 40.f * static_cast<float>(c), -700.f}, {60, 60},
+    // A row of coins runs from x = -460 to 460 in steps of 40. At 60 wide, each overlaps its
+    // neighbour by 20. Further rows go upwards in steps of 50, over the other elements, so that
+    // large panels keep their coins inside: the 26 rows of 640 elements end at y = 550.
+    for (int c = 0; c < elements - kFixedElements; ++c) {
+        const float x = -460.f + 40.f * static_cast<float>(c % kCoinsPerRow);
+        const float y = -700.f + 50.f * static_cast<float>(c / kCoinsPerRow);
+        children.push_back(Element("Coin" + std::to_string(c), {x, y}, {60, 60},
                                    {Image("Circle")}));
+    }
     json panel = Element("Panel", {0, 0}, {960, 1600}, {Image()}, children);
     // The root starts inactive, and its anchors from 0 to 1 tie it to the full area of its parent.
     json root = {
@@ -94,18 +107,19 @@
     return json{{"kind", "prefab"}, {"root", root}}.dump();
 }
 
-// The world both benchmarks share: a canvas, a background and a dialog manager wired together by
+// The world the benchmarks share: a canvas, a background and a dialog manager wired together by
 // hand. The engine is a member, so it is already constructed when the constructor body asks for
 // the current UI system.
 struct DialogScene {
     ec::Engine engine;
     DialogMgr* mgr = nullptr;
 
-    DialogScene() {
+    // `elements` is the size of the dialog's panel, the root included.
+    explicit DialogScene(int elements) {
         ec::Log::SetEnabled(false);  // as outside developer mode
         ec::UiSystem::Current()->SetScreenSize({1080, 1920});
         ec::ContentErrors errors;
-        engine.assets().LoadFiles({{"Dialogs/BenchDialog.json", Template()}}, {}, errors);
+        engine.assets().LoadFiles({{"Dialogs/BenchDialog.json", Template(elements)}}, {}, errors);
         engine.world().CreateGameObject("Controls")->AddComponent<Controls>();
         ec::GameObject* canvasObject = engine.world().CreateGameObject("DialogCanvas");
         canvasObject->AddComponent<ec::RectTransform>();
@@ -143,16 +157,40 @@
     // process. The body runs before the members are destroyed, so it is already on while the
     // engine shuts down.
     ~DialogScene() { ec::Log::SetEnabled(true); }
+
+    // The constructor does not report load errors, so a failed load is noticed here, by the
+    // manager having no templates. The benchmark is then marked as skipped.
+    bool Ready(benchmark::State& state) const {
+        if (!mgr->dialogTemplates.empty()) return true;
+        state.SkipWithError("the dialog template did not load");
+        return false;
+    }
 };
 
+// The part of an opening that makes the dialog from its template, with nothing shown yet.
+void BM_DialogCreate(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    DialogScene scene(elements);
+    if (!scene.Ready(state)) return;
+    for (auto _ : state) {
+        BenchDialog* d = DialogMgr::CreateAndWait<BenchDialog>();
+        benchmark::DoNotOptimize(d);
+        state.PauseTiming();
+        // It was never shown, so it is destroyed directly instead of being hidden. The frame
+        // carries the destruction out, which keeps the world from growing.
+        if (d) ec::Destroy(&d->gameObject());
+        scene.engine.Frame(1.f / 60.f);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_DialogCreate)
+    ->ArgName("elements")->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
 void BM_DialogOpenToFirstFrame(benchmark::State& state) {
-    DialogScene scene;
-    // The constructor does not report load errors, so a failed load is noticed here, by the
-    // manager having no templates.
-    if (scene.mgr->dialogTemplates.empty()) {
-        state.SkipWithError("the dialog template did not load");
-        return;
-    }
+    const int elements = static_cast<int>(state.range(0));
+    DialogScene scene(elements);
+    if (!scene.Ready(state)) return;
     for (auto _ : state) {
         BenchDialog* d = DialogMgr::Show<BenchDialog>();
         scene.engine.Frame(1.f / 60.f);
@@ -164,12 +202,34 @@
         scene.engine.Frame(1.f / 60.f);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DialogOpenToFirstFrame)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_DialogOpenToFirstFrame)
+    ->ArgName("elements")->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+// The close at once of a dialog that has been drawn. The frame after Hide is timed as well, since
+// the dialog's objects are destroyed at its end.
+void BM_DialogClose(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    DialogScene scene(elements);
+    if (!scene.Ready(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchDialog* d = DialogMgr::Show<BenchDialog>();
+        scene.engine.Frame(1.f / 60.f);
+        state.ResumeTiming();
+        if (d) d->Hide(true);
+        scene.engine.Frame(1.f / 60.f);
+    }
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_DialogClose)
+    ->ArgName("elements")->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 // A shown dialog once it has settled: what it costs every frame after its in-animation.
 void BM_DialogShownFrame(benchmark::State& state) {
-    DialogScene scene;
+    const int elements = static_cast<int>(state.range(0));
+    DialogScene scene(elements);
     // A null result is the only failure check here; the dialog then stays open for the whole
     // benchmark.
     if (!DialogMgr::Show<BenchDialog>()) {
@@ -180,8 +240,10 @@
     // starts.
     for (int i = 0; i < 30; ++i) scene.engine.Frame(1.f / 60.f);
     for (auto _ : state) scene.engine.Frame(1.f / 60.f);
-}
-BENCHMARK(BM_DialogShownFrame)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_DialogShownFrame)
+    ->ArgName("elements")->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
